The control-map text tests do not check what happens when bindings made by hand belong to two devices of the same kind with different numbers, for example two keyboards. They also do not read the text written from hand-made bindings back through a mapper. A writer that merged the two keyboards would move keys to the wrong device unnoticed. Please pin down the exact text for bindings mixed across numbered devices, including a mouse axis and a joystick axis. Also confirm that hand-made bindings which can be written read back as themselves, with the unwritable ones absent. Existing checks must stay.

ControlMapText promises one section for each device, where a device is its kind together with its number, in the order the devices first appear. It also promises that the lines give the same bindings when they are read back. The tests with hand-made bindings compare the written text and the empty-list result, but they do not pass that text to a KeyMapper. The case of two keyboards with different numbers is not checked either, so part of the promise rests on the writer alone.

The round-trip test does not close this gap. It starts from original.maps, which a KeyMapper has filled. When that mapper has loaded a control map, the bindings come from sections, so they are probably grouped by device before ControlMapText sees them. A mistake in grouping shows best when the list alternates between devices, and a hand-made list is the simplest way to get that order.

Take a list with 'z' bound to A on keyboard 1, then 'x' bound to B on keyboard 0, then 'c' bound to X on keyboard 1. A writer that grouped by kind alone would put all three under DEVICE:KEYBOARD,1; and 'x' would come back as "key 120 -> 9 dev 1". Under the present lines no assertion looks at such a list, so that result passes. With the new test the text must hold KEY:A,z; and KEY:X,c; under keyboard 1 and KEY:B,x; in a section of its own under keyboard 0. Reading it back must then give "key 120 -> 9", without a device suffix, because describe leaves out device 0.

I put a mouse button, a mouse axis and a joystick axis in the same list. The mouse axis comes later than the mouse button, with other devices between them, so the mouse section has to collect both. The button is a useful value too: maps number the right button 2 while KeyMapMouseButton stores SDL's 3. The text must therefore say BUTTON:B,2; and the binding read back must be "mouse button 3 -> 9". Checking only one of the two sides could hide an error in that conversion.

For the existing hand-made list I add the read-back after the text comparison. The text has a joystick section as well as a keyboard section, so the mapper needs joystickOpen set to true for the joystick bindings to be able to fire. The expected result is five descriptions: two keys, then joystick button 1, the hat and the digital axis at -32767. The bindings left out of the text must not appear there, and the digital axis shows that direction -1 becomes the full trigger again.

Reading back now happens in three tests, so I move it into a helper, readBack, which takes the bindings and joystickOpen and returns their descriptions. KeyMapper cannot be copied, and it owns its bindings, so returning descriptions is simpler than handing out a mapper or pointers that would dangle. The return code and the empty problem are still checked inside the helper. That matters because loadControlMap can return 0 even after it has fallen back to the default map, and only problem tells the two apart.

An alternative is to add another entry of map lines to the round-trip cases. That would test numbered sections on input, but it would still hand the writer bindings that are already grouped, and it would not fix the exact text. Comparing the read-back with describe(bindings.list) does not work either, since writing regroups a mixed list by device. I therefore spell out the expected descriptions in section order, which also makes the regrouping clear to whoever reads the test.

The first test keeps its comparison against describe(original.maps), and the reason for using the same joystickOpen on both mappers stays beside the call. The comment at the top of the file speaks of one other test, so it has to cover the new one and the read-back. The expected values follow from the SJ_CONTROLS order, the character codes of the keys and the documented map syntax, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ControlMapText, which turns a list of KeyMap bindings into control-map text that
  * KeyMapper::loadControlMap can read. One test round-trips maps built from the defaults, shipped
- * map files and hand-written lines through a second mapper and compares describe output. The other
- * feeds hand-made bindings and checks the exact text, including which bindings are left out. text
+ * map files and hand-written lines through a second mapper and compares describe output. The others
+ * feed hand-made bindings and check both the exact text, including which bindings are left out and
+ * how device numbers divide the sections, and what that text reads back as. text
  * returns one string; lines returns the same content as separate lines.
  */
 #include "engine/input/ControlMapText.h"
@@ -48,6 +49,17 @@
     std::vector<std::unique_ptr<KeyMap>> owned;
     std::vector<KeyMap*> list;
 };
+
+// Writes the bindings as a map, loads it into a fresh mapper and describes what that mapper then
+// holds. The problem is checked too, since a map that falls back to the default one can return 0.
+Lines readBack(const std::vector<KeyMap*>& bindings, bool joystickOpen)
+{
+    KeyMapper mapper;
+    mapper.joystickOpen = joystickOpen;
+    EXPECT_EQ(mapper.loadControlMap(ControlMapText::lines(bindings)), 0);
+    EXPECT_EQ(mapper.problem, "");
+    return describe(mapper.maps);
+}
 } // namespace
 
 // A map written from bindings reads back as the same bindings, in order.
@@ -86,13 +98,9 @@
         // This guards against a vacuous pass where two empty lists compare equal.
         ASSERT_FALSE(original.maps.empty());
 
-        KeyMapper readBack;
-        readBack.joystickOpen = c.joystickOpen;
         // Both mappers use the same joystickOpen, because a map whose bindings are all joystick
         // ones falls back to the default map when no joystick is open.
-        EXPECT_EQ(readBack.loadControlMap(ControlMapText::lines(original.maps)), 0);
-        EXPECT_EQ(readBack.problem, "");
-        EXPECT_EQ(describe(readBack.maps), describe(original.maps));
+        EXPECT_EQ(readBack(original.maps, c.joystickOpen), describe(original.maps));
     }
 }
 
@@ -127,6 +135,33 @@
                                                    "DIGITAL_AXIS:LEFT,0,-1;\n"
                                                    "DEVICE_END:;\n"
                                                    "END:;\n");
+    // Only the bindings that were written come back, in the order of the sections.
+    EXPECT_EQ(readBack(bindings.list, true), (Lines{"key 119 -> 0", "key 273 -> 0", "joy button 1 -> 9",
+                                                    "hat 1 -> 0", "digital axis 0 at -32767 -> 2"}));
     // An empty list still gives the header comment and END.
     EXPECT_EQ(ControlMapText::lines({}), (Lines{";   Control map", "END:;"}));
 }
+
+// Two devices of one kind with different numbers are two devices: each has its own section, however
+// their bindings are mixed.
+TEST(ControlMapText, DevicesOfOneKindAreKeptApartByNumber)
+{
+    Bindings bindings;
+    bindings.add<KeyMapKey>('z', "A", 1);
+    bindings.add<KeyMapMouseButton>(2, "B", 0);
+    bindings.add<KeyMapKey>('x', "B", 0);
+    bindings.add<KeyMapJoyAxis>(1, "LEFTSTICK_Y", 2);
+    bindings.add<KeyMapMouseAxis>(0, "MOUSE_X", 0);
+    bindings.add<KeyMapKey>('c', "X", 1);
+
+    // Keyboard 1 comes before keyboard 0, because its first key does.
+    EXPECT_EQ(ControlMapText::lines(bindings.list),
+              (Lines{";   Control map", "DEVICE:KEYBOARD,1;", "KEY:A,z;", "KEY:X,c;", "DEVICE_END:;",
+                     "DEVICE:MOUSE,0;", "BUTTON:B,2;", "AXIS:MOUSE_X,0;", "DEVICE_END:;", "DEVICE:KEYBOARD,0;",
+                     "KEY:B,x;", "DEVICE_END:;", "DEVICE:JOYSTICK,2;", "AXIS:LEFTSTICK_Y,1;", "DEVICE_END:;",
+                     "END:;"}));
+    // Mouse button 2 of a map is SDL's button 3.
+    EXPECT_EQ(readBack(bindings.list, true),
+              (Lines{"key 122 -> 8 dev 1", "key 99 -> 10 dev 1", "mouse button 3 -> 9", "mouse axis 0 -> 24",
+                     "key 120 -> 9", "joy axis 1 -> 21 dev 2"}));
+}
